The scanner memory tests run the scan, the first data read, `toString` and `getData` with failing allocations, but they accept a run as soon as it throws only `bad_alloc`. If such a run lost a block or half-parsed data on its way out, these tests would still pass.

The tests should also show that failed scans, reads, conversions, assignments and lists of copies leave no memory behind. They should show as well that the markers involved stay readable, that a later read is shared by all copies, and that a later scan finds the same markers. The existing checks must all remain.

The existing failure test, `FailingAllocationsOnlyThrowBadAlloc`, hands `failEachAllocation` an operation and a second lambda to run after each failure. For the scan, for `dataView`, for `toString` and for `getData`, that second lambda is `nothing`, which has an empty body. So for these four operations the test establishes two things: a failed run throws nothing but `std::bad_alloc`, and the operation makes more allocations than a given bound, for example more than 5 for the scan.

That leaves a hole in a file whose subject is heap use. Suppose the scan copied a quoted id, failed on the next allocation and forgot the first block while unwinding. It would still throw `bad_alloc`, the helper would go on to the next allocation, and the final count would still be above 5. Error paths are where such a loss is most likely, because ordinary runs never execute them. Only the assignment to `target` looks at anything after a failure, and what it looks at is the old id, not the memory.

The file already imports what is needed to close this hole, namely `liveAllocations`. The simplest idea is to compare it in the lambda that runs after each failure. I decide against that, because `failEachAllocation` calls that lambda from inside its catch block, while the exception object still exists. Whether the counter includes that object depends on how the counting is implemented, and a leak test should not rest on such a detail. Comparing the count once all runs are over avoids the question, and a loss in any one run still shows up in the total.

The second difficulty is memory that is made once and kept on purpose. A bare marker shares its parts with later ones, so the first scan that meets `<@output>` may leave something alive that is not a leak. An ordinary call before the count would settle that, but it would also weaken the present test: today the first run that can fail is also the first run of the operation in that test, so a failure can hit the making of the kept parts.

I therefore want two complete rounds. The first round is exactly the call that the test makes today, and its result is what the bounds are compared with, so none of the existing bounds loses strength. It ends with a successful run, after which whatever is kept for good exists. Only then do I take the live count, run the second round and expect the same count again. This belongs in one small template, `failWithoutLeaking`, because the scan, the two conversions and the new cases all need the same steps in the same order.

A vector of copies shows the arithmetic. The operation builds `copies(3, marker)` and then calls `push_back`, which makes two allocations with the usual library implementations: the list and its growth. `failEachAllocation` fails the first allocation alone, then everything from the first one on, then does the same for the second allocation, and then succeeds and returns 2. That makes five runs in a round, four of them failing.

Now assume that a failure during the growth lost one allocation. With an empty lambda and a bound, as in the present lines, the result is 2 and the test passes. With the second round, the two runs that fail at the growth each lose one, so `liveAllocations()` ends at `before + 2` and the comparison fails. For a correct program it ends at `before`, and the returned 2 still satisfies the bound of more than 1. I keep that bound as an inequality, since a debug library may allocate more.

The first data read needs care, because it is not repeatable on the same marker. Once `markers[0].marker.dataView()` has succeeded, the parsed data stays with the marker, so a second round would find nothing left to allocate and would prove nothing. I keep that call as a single round and give it a useful lambda instead of the empty one: after each failure the id must still be `a-rather-long-identifier`. The bound of 4 and the check on the size of the data stay as they are.

To check that a failed read releases its partial result, the operation has to build the marker itself, read it and let it be destroyed. Then every run starts from an unread marker, and the failures cover both its block and the parse. Building the marker takes one allocation and parsing takes at least one more, so the bound there is more than 1. `toString` and `getData` have no such problem, because both return fresh values that the operation discards, so they can use the two rounds directly on `markers[0].marker`.

Releasing memory is only half of the promise. Copies share one parsed object, so a read that fails through one copy must not leave the shared state looking as if it had been read. I want one case that fails the read through `copy` until it succeeds, then asks `marker` for its data. Both must return the same address, the size must be 1, and `allocationCount()` must not move during those calls. If the successful read stayed private to `copy`, `marker` would have to parse again, and the count would reveal it.

The reference count needs its own case, and the vector above provides it. When the growth fails, three copies already exist and are destroyed during unwinding. One release too few keeps the block alive after `marker` is gone, which a live count around the whole scope detects. One release too many frees the block under `marker`, and reading its id and data afterwards is meant to expose that. A read of freed memory is not certain to give a wrong value, so this half is strongest under a memory checker.

For assignment, the existing check shows that the target keeps its old id when the new marker cannot be built. It does not cover a target whose data has already been parsed. I add a run that builds a target, reads it and then assigns another marker to it. The old block and its parsed data have to go on success, and also when the new block cannot be allocated. This needs one block, at least one allocation for the parse and one more block, so more than 2 in total.

The last behaviour worth fixing is that a failed scan does not disturb the next one. After each failure I scan `kMarked` again with allocations working and compare the markers with those of an earlier scan, first the number of them and then each pair with `==`. If a failure left some kept part half made, the very next scan would be the one to stumble over it, whereas a check at the end of all runs could miss it.

Little else has to change. The opening comment says that an operation must only throw `bad_alloc`, so it has to state the further demands too. `std::ptrdiff_t` and `std::size_t` now appear in a helper of this file, so including `<cstddef>` directly is appropriate. The empty lambda moves into the helper, since no test needs it any more. The scanner itself is untouched, and I expect it to satisfy these checks already, because the block is released by its last copy and the remaining memory is probably held by ordinary containers.

@@ -3,10 +3,12 @@
  * injection of FailingAllocations. Scanning texts without a complete marker and has_feature must
  * not allocate. Copies of a marker share one block that the last copy releases, and parsed data is
  * made on first read and shared by all copies. Each operation is also run with each of its
- * allocations failing in turn, and must only throw bad_alloc.
+ * allocations failing in turn, and must only throw bad_alloc. A failed run must also release what it
+ * has allocated and leave the markers that it uses readable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
     u"x # <@task#a-rather-long-identifier [1,2] {\"a key of some length\":[1,\"and a long "
     u"text\"]}> "
     u"// <@text:anchor#\"another one, quoted\"> ## <@output>";
+
+// One marker with an id and data. Building it costs one block, and reading its data costs more.
+const ustring kWithData = u"# <@task#a-rather-long-identifier {\"a key of some length\":[1,2]}>";
+
+// Runs `operation` in two rounds, each with its allocations failing in turn. The first round also
+// makes what is made once and kept. The second one must leave as many live allocations as it has
+// found; otherwise a failed run has lost some. The first read of a marker cannot be repeated, so an
+// operation that is to test it has to build the marker itself. Returns how many allocations the
+// operation makes.
+template <typename Operation>
+std::size_t failWithoutLeaking(Operation operation) {
+  const auto nothing = [] {};
+  const std::size_t made = failEachAllocation(operation, nothing);
+  const std::ptrdiff_t before = liveAllocations();
+  failEachAllocation(operation, nothing);
+  EXPECT_EQ(liveAllocations(), before);
+  return made;
+}
 
 TEST(ScannerMemory, ATextWithoutAMarkerDoesNotAllocate) {
   // Every opening here is unclosed or names an unknown element, so nothing is found. Both strings
@@ -98,6 +118,25 @@
   EXPECT_EQ(liveAllocations(), before);
 }
 
+// The list is allocated first, and grows while three copies exist. A failure of either must destroy
+// the copies made so far, but not the block, which `marker` still uses.
+TEST(ScannerMemory, AFailedListOfCopiesReleasesOnlyTheCopies) {
+  // What is made once and kept.
+  EXPECT_EQ(Marker(kWithData).dataView().size(), 1U);
+  const std::ptrdiff_t before = liveAllocations();
+  {
+    const Marker marker(kWithData);
+    EXPECT_GT(failWithoutLeaking([&] {
+                std::vector<Marker> copies(3, marker);
+                copies.push_back(marker);
+              }),
+              1U);
+    EXPECT_EQ(marker.idView(), u"a-rather-long-identifier");
+    EXPECT_EQ(marker.dataView().size(), 1U);
+  }
+  EXPECT_EQ(liveAllocations(), before);
+}
+
 // The memory of a marker whose first copies are destroyed is valid until the last one is.
 TEST(ScannerMemory, AMarkerLivesAsLongAsItsLastCopy) {
   Marker last;
@@ -125,16 +164,19 @@
 }
 
 TEST(ScannerMemory, FailingAllocationsOnlyThrowBadAlloc) {
-  const auto nothing = [] {};
   // The list grows twice; two of the markers allocate their parts, one of them a quoted id.
-  EXPECT_GT(failEachAllocation([] { get_markers_from_snippet(kMarked, true); }, nothing), 5U);
+  EXPECT_GT(failWithoutLeaking([] { get_markers_from_snippet(kMarked, true); }), 5U);
   const auto markers = get_markers_from_snippet(kMarked, true);
   ASSERT_EQ(markers.size(), 3U);
   // The first call reads the data, and reads it again after a failure.
-  EXPECT_GT(failEachAllocation([&] { markers[0].marker.dataView(); }, nothing), 4U);
+  // The id stays readable in between.
+  EXPECT_GT(failEachAllocation(
+                [&] { markers[0].marker.dataView(); },
+                [&] { EXPECT_EQ(markers[0].marker.idView(), u"a-rather-long-identifier"); }),
+            4U);
   EXPECT_EQ(markers[0].marker.dataView().size(), 1U);
-  EXPECT_GT(failEachAllocation([&] { markers[0].marker.toString(); }, nothing), 2U);
-  EXPECT_GT(failEachAllocation([&] { markers[0].marker.getData(); }, nothing), 2U);
+  EXPECT_GT(failWithoutLeaking([&] { markers[0].marker.toString(); }), 2U);
+  EXPECT_GT(failWithoutLeaking([&] { markers[0].marker.getData(); }), 2U);
   Marker target(u"# <@task#before>");
   const ustring text = markers[0].marker.toString();
   // The second lambda checks that `target` still has its old id "before", so an assignment whose
@@ -144,6 +186,52 @@
                                [&] { EXPECT_EQ(target.idView(), u"before"); }),
             0U);
   EXPECT_TRUE(target == markers[0].marker);
+}
+
+// Each run builds a marker, reads it and destroys it, so the failures hit its block as well as the
+// parts of the parsed data.
+TEST(ScannerMemory, AFailedReadReleasesWhatItHasParsed) {
+  EXPECT_GT(failWithoutLeaking([] { Marker(kWithData).dataView(); }), 1U);
+}
+
+TEST(ScannerMemory, AReadAfterFailedOnesIsSharedByAllCopies) {
+  const Marker marker(kWithData);
+  Marker copy;
+  copy = marker;
+  // The reads through `copy` fail until the last one, which must serve `marker` too.
+  EXPECT_GT(failEachAllocation([&] { copy.dataView(); },
+                               [&] { EXPECT_EQ(marker.idView(), u"a-rather-long-identifier"); }),
+            0U);
+  const std::size_t asked = allocationCount();
+  EXPECT_EQ(&marker.dataView(), &copy.dataView());
+  EXPECT_EQ(marker.dataView().size(), 1U);
+  EXPECT_EQ(allocationCount(), asked);
+}
+
+// The target has parsed data, which must go with its old block, whether the assignment succeeds or
+// the new marker cannot be built.
+TEST(ScannerMemory, AFailedAssignmentToAReadMarkerLosesNothing) {
+  const ustring other = u"# <@task#another-rather-long-identifier>";
+  EXPECT_GT(failWithoutLeaking([&] {
+              Marker target(kWithData);
+              target.dataView();
+              target = Marker(other);
+            }),
+            2U);
+}
+
+TEST(ScannerMemory, AScanAfterAFailedOneFindsTheSameMarkers) {
+  const auto expected = get_markers_from_snippet(kMarked, true);
+  ASSERT_EQ(expected.size(), 3U);
+  // The text is scanned again right after each failure, when anything left half made would show.
+  const auto scanAgain = [&] {
+    const auto found = get_markers_from_snippet(kMarked, true);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_TRUE(found[i].marker == expected[i].marker);
+    }
+  };
+  EXPECT_GT(failEachAllocation([] { get_markers_from_snippet(kMarked, true); }, scanAgain), 5U);
 }
 
 TEST(ScannerMemory, AMarkerIsOneAllocationUntilItsDataIsRead) {
